The shared row parts can only name sixteen per-parameter maps. AddParamMapSlots takes any count, but a larger one reads past the end of a fixed list of names. The switches of those maps also share a single name, "map switch", so a failed check gives a parameter id that must be converted by hand to find the map.

Slots should be named "Map1", "Map2" and so on for whatever count is passed, and each switch should be named with its map's number, as in "map switch 14". Existing slot names, ids, references, values and order must stay as they are.

AddParamMapSlots takes its slot names from kMapNames, an array with exactly sixteen literals, "Map1" to "Map16". The loop runs k from 0 to count - 1 and indexes the array with k directly, without comparing count to the array's length. The only protection is the comment above the array, which says that the count may be at most 16. The header describes the names as "Map1", "Map2" and onwards and mentions no limit, so someone who writes a new row has no reason to expect one.

The failure is unpleasant because it is undefined behaviour and not a clear error. With a count of 17, the last iteration reads kMapNames[16], one element past the end. The result is whatever pointer happens to lie there, stored as the slot's name. The crash, or a garbled comparison, would then appear in a test that reads the name much later, far from the row that passed the count.

The switches have a related weakness. AddParamMapSwitches gives every entry the literal "map switch". Its comment says that ExpectHolds prints the id as well, which does separate the entries, but an id is not a map number. If firstSwitch were 30, a failure on id 43 would mean the fourteenth map, and the reader has to know firstSwitch and do the subtraction to learn that. The slot for the same map already carries the readable name "Map14".

Both problems have one cause: the names are literals written by hand, while the entries are produced by a loop over k. I want the names to come from k as well. The text is a prefix followed by k + 1, so generating it is trivial. The part that needs care is storage, because Slot and ParamValue hold their names as const char*, and neither owns the text it points to.

So the generated strings have to outlive every row that refers to them. I put them in a small class, NumberedNames, which holds a prefix and the names made so far. Its At function extends the collection up to the requested index and returns the c_str of that element. Because names are always made in order, the element at index i ends in i + 1, whether the first request is for index 0 or for index 40.

The container matters. A std::vector of std::string would look right and be wrong: when it grows, the strings move, and a short text such as "Map1" is normally stored inside the string object itself, so pointers handed out earlier would dangle. A std::deque leaves its existing elements in place on push_back, and the strings are not modified after they are made. I note that reason beside the member, since changing it to a vector would be a tempting simplification.

The alternatives are weaker. Extending the array to 32 literals only moves the limit and leaves the unchecked index. Throwing for a count above 16 makes the failure clear but still refuses a row that the header's wording allows. Changing the name members to std::string would solve ownership, but those structures belong to the shared row header, and every row that fills them would be affected for the sake of two helpers.

Two collections are needed, one with the prefix "Map" and one with "map switch ". I keep each as a static inside its own function, ParamMapName and ParamMapSwitchName, so that it is constructed on first use. Rows are probably built by static initializers in other source files, and a namespace-scope object here might not be constructed yet at that moment. The constexpr array did not have this problem, and the replacement must not introduce it.

For destruction the same arrangement works. If a static row calls a helper while it is being constructed, the names finish their construction first and are therefore destroyed after the row. What the class does not offer is concurrent use: initialization of the function-local statics is safe, but two simultaneous calls to At could both extend the deque. Rows are probably built on one thread before any concurrent evaluation starts, so I state the restriction in a comment and do not add a mutex.

For the present range the slots come out the same. With first 4 and refOffset 2, k = 13 still gives slot 17, "Map14", reference 19 and parameter 13. At k = 16 the present code reads outside the array, while the new code gives slot 20, "Map17", reference 22 and parameter 16. A count of 0 never enters the loop, so it still appends nothing and asks for no name.

For the switches, the id stays firstSwitch + k and the value stays 1; only the name differs. With firstSwitch 30, k = 13 gives id 43 under the name "map switch", and it becomes id 43 under "map switch 14". The noise and wood rows call both helpers with the same kParamMapCount, so their slots and switches will carry matching numbers. The name probably serves only failure messages; a check that compares it with the exact text "map switch" would need another look, though I would not expect one.

A test for this should append more than sixteen slots, for example twenty, and compare the names as text, with "Map17" as the first interesting one. It should also keep the entries from a small first call, make a much larger second call, and then confirm that the first entry still reads "Map1", because that is what breaks if the storage ever starts to move. For the switches, checking that entry k has id firstSwitch + k and a name ending in k + 1 covers the new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Builds the parts that rows of different map classes have in common: two block tables, runs of
  * slots and values, and helpers for evaluation. The Add functions append to the caller's list, so
- * the order of calls is the order of entries.
+ * the order of calls is the order of entries. Entries only point to their names, so the names of
+ * numbered entries, which are made on demand, are kept here for the lifetime of the tests.
  */
 #include "tests/maps/classes/RowParts.h"
 
+#include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "shading/CurveBlock.h"
 #include "shading/XYZBlock.h"
@@ -13,10 +17,32 @@
 namespace mapclasses {
 namespace {
 
-// Bounds the count AddParamMapSlots can take: at most 16.
-constexpr const char* kMapNames[] = {"Map1",  "Map2",  "Map3",  "Map4",  "Map5",  "Map6",
-                                     "Map7",  "Map8",  "Map9",  "Map10", "Map11", "Map12",
-                                     "Map13", "Map14", "Map15", "Map16"};
+// Names of entries that differ in their number alone: a prefix followed by 1, 2, 3, ... Slots and
+// values hold their names as plain pointers, so a name handed out stays in place and unchanged
+// until this object is destroyed. Not for use from several threads at once.
+class NumberedNames {
+ public:
+  explicit NumberedNames(std::string_view prefix) : prefix_(prefix) {}
+  // The pointers handed out belong to this one object, so it is not copied.
+  NumberedNames(const NumberedNames&) = delete;
+  NumberedNames& operator=(const NumberedNames&) = delete;
+
+  // The name of entry k, where k counts from 0 and the names from 1: At(13) ends in 14.
+  const char* At(int k) {
+    const auto index = static_cast<size_t>(k);
+    // Names are made in order up to the one asked for, so names_[i] always ends in i + 1.
+    while (names_.size() <= index) {
+      names_.push_back(prefix_ + std::to_string(names_.size() + 1));
+    }
+    return names_[index].c_str();
+  }
+
+ private:
+  std::string prefix_;
+  // A deque leaves its elements where they are when it grows at the end. A vector would move them,
+  // and with them the characters of short strings, which lie inside the string object.
+  std::deque<std::string> names_;
+};
 
 // The curve block's rows for a curve control held in reference controlRef, kept for the
 // lifetime of the tests.
@@ -52,6 +78,21 @@
   return it->second;
 }
 
+// The name of per-parameter map k, counted from 0: "Map1", "Map2", ...
+const char* ParamMapName(int k) {
+  // Constructed on first use: rows may be built during static initialization, when an object at
+  // namespace scope here might not exist yet.
+  static NumberedNames names("Map");
+  return names.At(k);
+}
+
+// The name of the switch of per-parameter map k: "map switch 1", "map switch 2", ... It carries
+// the number of the map's own name.
+const char* ParamMapSwitchName(int k) {
+  static NumberedNames names("map switch ");
+  return names.At(k);
+}
+
 }  // namespace
 
 BlockTable MappingBlock(BlockID id, int ownerRef, RolloutState rollout, int type, int tile) {
@@ -83,15 +124,16 @@
   for (int k = 0; k < count; ++k) {
     // With first 4 and refOffset 2, k = 13 gives slot 17, "Map14", reference 19 and parameter 13.
     slots.push_back(
-        {first + k, kMapNames[k], first + k + refOffset, block, static_cast<ParamID>(k)});
+        {first + k, ParamMapName(k), first + k + refOffset, block, static_cast<ParamID>(k)});
   }
 }
 
 void AddParamMapSwitches(std::vector<ParamValue>& values, BlockID block, ParamID firstSwitch,
                          int count) {
   for (int k = 0; k < count; ++k) {
-    // The switches share one name; ExpectHolds prints the id as well, which tells them apart.
-    values.push_back({block, static_cast<ParamID>(firstSwitch + k), "map switch", 1});
+    // Numbered like the slots, so a failure names the map without arithmetic on the id: k = 13 is
+    // "map switch 14", the switch of "Map14".
+    values.push_back({block, static_cast<ParamID>(firstSwitch + k), ParamMapSwitchName(k), 1});
   }
 }
 
